The worker thread tests only exercise an exception thrown by the work itself, after its synchronized call has returned. They never throw from inside the call passed to Synchronize, although the class promises that such exceptions are caught. Without an attached user-interface thread, the worker is not tested with a throw at all.

Please cover a throwing synchronized call with and without a user-interface thread, and throwing work in the detached case too. The tests should show that the call runs once, that the work carries on after it, that later synchronized calls still get through, and that the thread ends as usual.

ProbeThread takes a bool, throwInExecute, and that gives it two behaviours. With false, Execute makes its Synchronize call and returns. With true, it makes the same call, waits for it to come back, and then throws std::runtime_error("failed work"). In both cases the lambda given to Synchronize finishes normally, so the probe cannot produce an exception that starts inside the synchronized call.

The contract covers that case explicitly. WorkerThread documents that exceptions of the call given to Synchronize are caught, and separately that exceptions of Execute are caught and end the thread normally. These are two promises about two different places, and the throwing run of EndEventAndDeletionRunOnUiThread checks only the second one.

Simply throwing from the lambda and keeping the present checks would prove little. If Synchronize let the exception through, it would travel up into Execute and be caught there as failed work. The thread would still end normally, OnTerminate would still run, and the destructor would still run on the right thread. Thread ids, termination and deletion would all look correct while the first promise was broken. What separates the two outcomes is whether Execute continues past the Synchronize call, so the probe has to record exactly that. I add resumedAfterSync to Observations and set it right after syncReturned becomes true.

A second observation is worth having: how often the call ran. RunSync returns false when no user-interface thread is attached, and the direct test also expects false when the call throws. A Synchronize that treated every false as "nobody attached" and then ran the call on the worker would execute a throwing call twice. The field syncThread holds only the last thread id, so it does not count anything. A plain counter, syncCalls, states the expectation directly: one call to Synchronize gives one run, whether or not it throws.

For the option itself I replace the bool with an enum, ThrowAt, whose values are Nowhere, InSync and InExecute. A second bool next to throwInExecute would be the smaller step, but it would allow a fourth combination in which both throws are requested, and a constructor call with two bare bools is hard to read. The three places are alternatives, and an enum says so. The array kThrowPlaces lets the attached and the detached test walk the same set, so neither can quietly cover fewer cases than the other.

Inside the lambda, the throw comes last, after the thread id, the waiting flag and the counter have been written. That order matters. If the lambda threw first, syncThread would stay 0 and the existing thread checks would fail for a reason unrelated to the class. With the throw at the end, every existing expectation applies unchanged to the InSync run.

Take the attached test with its present inputs. For throwing equal to true, the lambda runs on the user-interface thread, workerWaitedForSync becomes true, Synchronize returns, and Execute then throws. With the new probe, InExecute behaves the same way, and syncCalls is 1 and resumedAfterSync is true as well. For InSync, the lambda records its values, raises syncCalls from 0 to 1 and throws. By the contract Synchronize catches the exception, so resumedAfterSync becomes true and Execute returns without throwing. If the exception leaked instead, resumedAfterSync would stay false and that single check would fail.

The failure text needs attention once there are three runs. Today the value of throwing is streamed only into the assertion that waits for destroyed, so a failing thread id check further down does not say which run it belongs to. I use SCOPED_TRACE with a short description from NameOf at the top of each iteration. Every assertion in the loop body then carries the description, and the streamed text on the wait is no longer needed.

The detached test currently builds one ProbeThread with false, so a program without a user-interface thread, such as the service, is tested only with work that succeeds. That is a weak spot, because there the synchronized call, the end event and the deletion all happen on the worker. The catching of a synchronized call's exception probably takes a different path in that mode, since there is no window to carry the call. I put the worker part of the test in a loop over kThrowPlaces and add the same two checks. For InSync, the expected values are syncCalls equal to 1, resumedAfterSync true, and syncThread equal to executeThread.

The loop has to build its state afresh each time. The event ended is created with manual reset, so once OnTerminate has signalled it, it stays signalled. Sharing it between runs would let the second wait return before the second worker had finished. Creating Observations and the event inside the loop avoids that, and the event is closed at the end of each iteration. The existing wait on the worker's own handle stays, because OnTerminate runs before the deletion and destroyed may be read only after the object is gone. If OpenThread fails because the thread has already gone, the wait is skipped, as it is now.

One call per worker does not show that the route to the user-interface thread still works after a failure. I therefore add a separate attached case in which a worker calls Synchronize three times. The first call throws a std::runtime_error, the second throws an int, and the third completes. Afterwards started is 3 and finished is 1. A leak from the first call would leave started at 1, and a carrier that stopped delivering after a failure would leave it at 1 or 2. The int is there because the contract says exceptions without limiting the type, so a handler for std::exception alone would not be enough.

That case also checks in each call that UiThread::IsCurrent() holds, and it combines the results with the previous ones, so one call on the wrong thread is enough to fail the test. The counters are locals of the test, reached through pointers in the worker. They outlive the worker, because the test pumps until OnTerminate has set ended, and by then Execute has returned.

Sharing plain ints and bools between the threads is safe here. While a synchronized call runs on the user-interface thread, the worker waits for it. The test reads the results only after the end event, or in the detached case after the event wait. The fields syncCalls and resumedAfterSync follow the same pattern as syncThread and workerWaitedForSync, so they do not need to be atomic. Only destroyed is polled while the worker may still be running, and it already is atomic.

I leave out a throwing OnTerminate, because the class makes no promise about it, and a test would turn a guess into a requirement. Everything the new cases expect follows from the documented behaviour of Synchronize, Execute and the end event, so they should pass with the class as it stands. No existing expectation is dropped: the run without a throw and the run with throwing work keep all of theirs.

@@ -27,9 +27,21 @@
   return true;
 }
 
+// Where the work of a probe throws, if it does.
+enum class ThrowAt { Nowhere, InSync, InExecute };
+constexpr ThrowAt kThrowPlaces[] = {ThrowAt::Nowhere, ThrowAt::InSync, ThrowAt::InExecute};
+
+const char* NameOf(ThrowAt at) {
+  if (at == ThrowAt::InSync) return "throws in the synchronized call";
+  if (at == ThrowAt::InExecute) return "throws in Execute";
+  return "does not throw";
+}
+
 struct Observations {
   DWORD executeThread = 0;
   DWORD syncThread = 0;
+  int syncCalls = 0;
+  bool resumedAfterSync = false;
   DWORD terminateThread = 0;
   DWORD destructorThread = 0;
   bool workerWaitedForSync = false;
@@ -39,7 +51,7 @@
 
 class ProbeThread : public WorkerThread {
  public:
-  ProbeThread(Observations& seen, bool throwInExecute) : seen_(seen), throw_(throwInExecute) {}
+  ProbeThread(Observations& seen, ThrowAt throwAt) : seen_(seen), throwAt_(throwAt) {}
   ~ProbeThread() override {
     seen_.destructorThread = GetCurrentThreadId();
     seen_.destroyed = true;
@@ -53,14 +65,19 @@
       seen_.syncThread = GetCurrentThreadId();
       // The worker is still inside Synchronize while this runs.
       seen_.workerWaitedForSync = !syncReturned;
+      ++seen_.syncCalls;
+      if (throwAt_ == ThrowAt::InSync) throw std::runtime_error("failed call");
     });
     syncReturned = true;
-    if (throw_) throw std::runtime_error("failed work");
+    // An exception that left Synchronize would skip this, yet still end the
+    // thread normally: nothing else here tells the two apart.
+    seen_.resumedAfterSync = true;
+    if (throwAt_ == ThrowAt::InExecute) throw std::runtime_error("failed work");
   }
 
  private:
   Observations& seen_;
-  bool throw_;
+  ThrowAt throwAt_;
 };
 
 class WorkerThreadTest : public ::testing::Test {
@@ -70,9 +87,10 @@
 };
 
 TEST_F(WorkerThreadTest, EndEventAndDeletionRunOnUiThread) {
-  for (bool throwing : {false, true}) {
+  for (ThrowAt throwAt : kThrowPlaces) {
+    SCOPED_TRACE(NameOf(throwAt));
     Observations seen;
-    auto* thread = new ProbeThread(seen, throwing);
+    auto* thread = new ProbeThread(seen, throwAt);
     bool terminated = false;
     thread->OnTerminate = [&] {
       seen.terminateThread = GetCurrentThreadId();
@@ -80,9 +98,11 @@
       terminated = true;
     };
     ASSERT_TRUE(thread->Start());
-    ASSERT_TRUE(PumpUntil([&] { return seen.destroyed.load(); })) << "throwing=" << throwing;
+    ASSERT_TRUE(PumpUntil([&] { return seen.destroyed.load(); }));
 
     const DWORD ui = GetCurrentThreadId();
+    EXPECT_EQ(seen.syncCalls, 1);
+    EXPECT_TRUE(seen.resumedAfterSync);
     EXPECT_TRUE(terminated);
     EXPECT_NE(seen.executeThread, 0u);
     EXPECT_NE(seen.executeThread, ui);
@@ -152,29 +172,67 @@
   EXPECT_FALSE(UiThread::RunSync([] { throw 1; }));
 }
 
+TEST_F(WorkerThreadTest, SynchronizeStillCarriesCallsAfterOneThrows) {
+  struct Repeater : WorkerThread {
+    int* started;
+    int* finished;
+    bool* alwaysOnUi;
+    void Execute() override {
+      for (int i = 0; i < 3; ++i) {
+        Synchronize([this, i] {
+          ++*started;
+          *alwaysOnUi = *alwaysOnUi && UiThread::IsCurrent();
+          if (i == 0) throw std::runtime_error("failed call");
+          if (i == 1) throw 1;
+          ++*finished;
+        });
+      }
+    }
+  };
+  int started = 0;
+  int finished = 0;
+  bool alwaysOnUi = true;
+  bool ended = false;
+  auto* repeater = new Repeater;
+  repeater->started = &started;
+  repeater->finished = &finished;
+  repeater->alwaysOnUi = &alwaysOnUi;
+  repeater->OnTerminate = [&] { ended = true; };
+  ASSERT_TRUE(repeater->Start());
+  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(alwaysOnUi);
+}
+
 TEST(UiThreadDetached, WithoutUiThreadCallsFailAndThreadsEndOnTheirOwn) {
   EXPECT_FALSE(UiThread::IsCurrent());
   EXPECT_FALSE(UiThread::RunSync([] {}));
   EXPECT_FALSE(UiThread::Post([] {}));
 
   // A worker in a program without a user-interface thread (the service).
-  Observations seen;
-  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto* thread = new ProbeThread(seen, false);
-  thread->OnTerminate = [&] {
-    seen.terminateThread = GetCurrentThreadId();
-    SetEvent(ended);
-  };
-  ASSERT_TRUE(thread->Start());
-  ASSERT_EQ(WaitForSingleObject(ended, 60000), WAIT_OBJECT_0);
-  // The object is deleted on the worker thread, before that thread ends.
-  UniqueHandle worker(OpenThread(SYNCHRONIZE, FALSE, seen.terminateThread));
-  if (worker) ASSERT_EQ(WaitForSingleObject(worker.Get(), 60000), WAIT_OBJECT_0);
-  EXPECT_TRUE(seen.destroyed);
-  CloseHandle(ended);
-  EXPECT_EQ(seen.syncThread, seen.executeThread);
-  EXPECT_EQ(seen.terminateThread, seen.executeThread);
-  EXPECT_EQ(seen.destructorThread, seen.executeThread);
+  for (ThrowAt throwAt : kThrowPlaces) {
+    SCOPED_TRACE(NameOf(throwAt));
+    Observations seen;
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto* thread = new ProbeThread(seen, throwAt);
+    thread->OnTerminate = [&] {
+      seen.terminateThread = GetCurrentThreadId();
+      SetEvent(ended);
+    };
+    ASSERT_TRUE(thread->Start());
+    ASSERT_EQ(WaitForSingleObject(ended, 60000), WAIT_OBJECT_0);
+    // The object is deleted on the worker thread, before that thread ends.
+    UniqueHandle worker(OpenThread(SYNCHRONIZE, FALSE, seen.terminateThread));
+    if (worker) ASSERT_EQ(WaitForSingleObject(worker.Get(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(seen.destroyed);
+    CloseHandle(ended);
+    EXPECT_EQ(seen.syncCalls, 1);
+    EXPECT_TRUE(seen.resumedAfterSync);
+    EXPECT_EQ(seen.syncThread, seen.executeThread);
+    EXPECT_EQ(seen.terminateThread, seen.executeThread);
+    EXPECT_EQ(seen.destructorThread, seen.executeThread);
+  }
 }
 
 }  // namespace
